The look measures tests can pass without proving what they name. The message box test succeeds even when no message box is found, and because it sorts the button positions, it cannot tell OK on the left from Cancel on the left. The minimized title test checks only the frame's width, and no title sits right at the minimum width or right at the limit of the screen. Make the box test fail when there is no box, prove which answer a click at each button position gives, and pin the minimized frame's place and title at those limits.

The weakness in the message box test is in its `onIdle` callback. It sets `seen` to true the first time the input queue runs dry, and only afterwards walks the desktop's children looking for a client of class `#msgbox`. A child that does not match is skipped with `continue`, so if none matches, the loop ends without a single check. Escape is pushed regardless, and `EXPECT_TRUE(seen)` at the end is satisfied.

So `seen` records that the presenter went idle, while the test reads as though it recorded that a box was measured. If the class were renamed, or the client got another id, the size and button checks would silently stop running and the test would stay green. For a test whose purpose is hand-worked numbers, that is the worst way to break, because nobody is told.

I move the search into `messageBoxClient`, which returns the matching client or a null pointer. The callback returns early when there is no client, and sets `seen` only once it holds one. `EXPECT_TRUE(seen)` then means that the checks were reached. This also copes with an idle moment that comes before the box is up, since the callback simply tries again at the next one.

There is a second trap in the same callback. `ASSERT_EQ` on the number of children returns from the lambda when it fails, and the push of Escape comes after it. A box with the wrong number of buttons would therefore get no answer, and the modal loop would run out of input, which probably ends the session and adds a confusing second failure about the return value. Pushing Escape before the checks avoids that. It is harmless, because `push` only queues the event, and the box cannot take it until the callback has returned.

The next gap is in the positions. The test collects each button's `x`, sorts the vector and compares it with `okX` and `cancelX`. If the look swapped the two buttons, the sorted vector would be exactly the same, and the test would pass although both field names would be wrong. The sort is reasonable in itself, since children are kept in z-order rather than from left to right, but it throws away which button is which.

I considered telling the buttons apart by window id or by label. Either would rest on how the message box builds its children, and I would be guessing whether the ids equal the `MBID_` values or whether a label carries a mnemonic mark. What a user relies on is that clicking the place where OK is drawn answers `MBID_OK`. So I test that directly, with one click at `okX` and one at `cancelX`, and compare the return value of `WinMessageBox` with `MBID_OK` and `MBID_CANCEL`.

The click point comes from the expected measures and not from the button window. I build a rectangle from `buttonX`, `buttonY` and the expected button size, and turn it into surface coordinates with `vx::apiToSurface` against the client's screen rectangle. That conversion is needed because window positions count upwards from the bottom left, while mouse events are in surface coordinates counted from the top. The middle is a plain integer division. On cells a button one row high, from `y0` to `y0 + 1`, gives `y0`, which is still inside the button.

Each click gets a fresh desktop. With one desktop, the second click would follow the first almost at once, and focus or mouse state from the first box could colour the second. The text is the same as in the existing test, and the caption is again 8 characters long, so the expected places carry over without new arithmetic. The sorted comparison stays in the first test: it still gives the exact positions, while the click would tolerate a button that is off by a little.

The minimized title test has gaps of another kind. It compares only `f->cx` with the expected width and then looks for the shown text in row 24. A frame of the right width placed at column 0 would pass. With 15 columns and a width of 14, the point of the expectation is that the frame starts one column in and then fills the rest, since 1 + 14 is 15, but nothing states the starting column.

Comparing `f->place()` with `vx::Rect::fromSize(1, 0, c.width, 4)` states it. The width is part of that rectangle, so the old check is not lost. The bottom at 0 agrees with the title being read from row 24 of a 25-row screen. The height of 4 is three rows of icon and one of title, which probably matches what the look gives any minimized frame on cells, whatever its title; the new comparison checks it for each title here.

The existing cases also jump over the limits. "Title" has 5 characters and gives the minimum of 12, and the next title has 18 and gives 18. A frame that grew only some way past 12 characters would satisfy both. "weekly-notes" has exactly 12 characters and must still give 12, while "monthly-notes" has 13 and must give 13, so its place is `{1, 0, 14, 4}`. Between them they pin the point where the minimum stops deciding.

The screen limit gets the same treatment. "notes-for-saturday" has 18 characters. On 19 columns it just fits after the free column, so the width is 18 and the title shows whole. On 18 columns only 17 are left, so the frame is 17 wide and shows "notes-for-saturda". The present case with 15 columns cuts four characters, so a mistake of one column in deciding whether the title fits could slip past it.

With these cases the same title runs on two screen widths, and `SCOPED_TRACE(c.title)` would print identical text for both. I put the column count into the trace so that a failure names its case. I keep the loop instead of turning the test into a parameterized one, because the cases share one short body and the trace already separates them.

The one thing to confirm by running is that the queued press and release reach the button inside the modal loop. They are the same left-button events that the headless desktop's own `click` feeds in, so I expect no difference. The widths of 13 and 17 are the first odd ones here, but they follow from the rule that the frame grows to hold its title as far as the screen has room. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The measures each kind of look gives, worked out by hand: a message box's size and its
-// buttons' places, and where a minimized frame goes and how big it is.
+// The measures each kind of look gives, worked out by hand: a message box's size, its buttons'
+// places and what a click on each answers, and where a minimized frame goes and how big it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
     vx::Size button;
 };
 
+// The client of the message box that is up, or null when there is none.
+vx::Window* messageBoxClient(vx::Desktop& d) {
+    for (HWND frame : d.desktopWindow().children) {
+        vx::Window* client = d.find(d.childWithId(frame, FID_CLIENT));
+        if (client && client->wclass->name == "#msgbox") return client;
+    }
+    return nullptr;
+}
+
 class MessageBoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageBoxLayoutTest, ClientAndButtonsFollowTheLooksMeasures) {
@@ -28,32 +37,61 @@
     vx::Desktop& d = hd.desktop();
     bool seen = false;
     hd.presenter().onIdle = [&](vx::HeadlessPresenter& p) {
-        if (seen) return;
+        vx::Window* client = messageBoxClient(d);
+        if (seen || !client) return;
         seen = true;
-        for (HWND frame : d.desktopWindow().children) {
-            vx::Window* client = d.find(d.childWithId(frame, FID_CLIENT));
-            if (!client || client->wclass->name != "#msgbox") continue;
-            EXPECT_EQ(client->cx, c.client.w);
-            EXPECT_EQ(client->cy, c.client.h);
-            ASSERT_EQ(client->children.size(), 2u);
-            std::vector<int> xs;
-            for (HWND b : client->children) {
-                vx::Window* w = d.find(b);
-                xs.push_back(w->x);
-                EXPECT_EQ(w->y, c.buttonY);
-                EXPECT_EQ(w->cx, c.button.w);
-                EXPECT_EQ(w->cy, c.button.h);
-            }
-            std::sort(xs.begin(), xs.end());
-            EXPECT_EQ(xs, (std::vector<int>{c.okX, c.cancelX}));
+        // Queued ahead of the checks: one that fails and returns still leaves the box an answer.
+        p.push(vxtest::keyEvent(vx::Key::Escape));
+        EXPECT_EQ(client->cx, c.client.w);
+        EXPECT_EQ(client->cy, c.client.h);
+        ASSERT_EQ(client->children.size(), 2u);
+        std::vector<int> xs;
+        for (HWND b : client->children) {
+            vx::Window* w = d.find(b);
+            xs.push_back(w->x);
+            EXPECT_EQ(w->y, c.buttonY);
+            EXPECT_EQ(w->cx, c.button.w);
+            EXPECT_EQ(w->cy, c.button.h);
         }
-        p.push(vxtest::keyEvent(vx::Key::Escape));
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<int>{c.okX, c.cancelX}));
     };
     // 27 characters of text, a caption of 8.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Really want to end program?", "Vexolan-", 0,
                             MB_OKCANCEL | MB_ICONQUESTION),
               MBID_CANCEL);
     EXPECT_TRUE(seen);
+}
+
+// The same text as above and a caption as long, so the buttons have the same places.
+TEST_P(MessageBoxLayoutTest, AClickOnAButtonsPlaceGivesItsAnswer) {
+    const LayoutCase& c = GetParam();
+    struct Click {
+        int buttonX;
+        int answer;
+    };
+    const Click clicks[] = {{c.okX, MBID_OK}, {c.cancelX, MBID_CANCEL}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "button at " << click.buttonX);
+        vxtest::HeadlessDesktop hd(c.kind, c.kind == Kind::Cells ? vx::Size{80, 25} : vx::Size{640, 480});
+        ASSERT_TRUE(hd.opened());
+        vx::Desktop& d = hd.desktop();
+        bool clicked = false;
+        hd.presenter().onIdle = [&](vx::HeadlessPresenter& p) {
+            vx::Window* client = messageBoxClient(d);
+            if (clicked || !client) return;
+            clicked = true;
+            const vx::Rect button = vx::apiToSurface(
+                d.screenRect(*client), vx::Rect::fromSize(click.buttonX, c.buttonY, c.button.w, c.button.h));
+            const vx::Point middle{(button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2};
+            p.push(vxtest::mouseEvent(vx::InputEvent::Type::MouseDown, middle));
+            p.push(vxtest::mouseEvent(vx::InputEvent::Type::MouseUp, middle));
+        };
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Really want to end program?", "Untitled", 0,
+                                MB_OKCANCEL | MB_ICONQUESTION),
+                  click.answer);
+        EXPECT_TRUE(clicked);
+    }
 }
 
 // Cells: the text (27) and the icon's 5 with 4 to spare; one line, a row between text and
@@ -105,7 +143,8 @@
 
 namespace {
 
-// On cells the minimized frame grows to hold its title, as far as the screen has room.
+// On cells the minimized frame grows to hold its title, as far as the screen has room: from 12
+// columns up to all but the one that stays free at the left.
 TEST(IconicFrameTitle, IsNotCutWhereTheScreenHasRoom) {
     struct Case {
         int screenWidth;
@@ -115,11 +154,17 @@
     };
     const Case cases[] = {
         {80, "Title", 12, "Title"},
+        // The longest title that the least width holds, and one character more.
+        {80, "weekly-notes", 12, "weekly-notes"},
+        {80, "monthly-notes", 13, "monthly-notes"},
+        // A screen with just enough room, and one a column short.
+        {19, "notes-for-saturday", 18, "notes-for-saturday"},
+        {18, "notes-for-saturday", 17, "notes-for-saturda"},
         {80, "Vexolan-[untitled]", 18, "Vexolan-[untitled]"},
         {15, "Vexolan-[untitled]", 14, "Vexolan-[untit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << " on " << c.screenWidth << " columns");
         vxtest::HeadlessDesktop hd(Kind::Cells, vx::Size{c.screenWidth, 25});
         ASSERT_TRUE(hd.opened());
         WinRegisterClass(1, "plain", plainClient, CS_SIZEREDRAW, 0);
@@ -131,7 +176,8 @@
         hd.pump();
         vx::Window* f = hd.desktop().find(frame);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->cx, c.width);
+        // Whatever its width, it stays one in from the left, on the bottom row and 4 rows high.
+        EXPECT_EQ(f->place(), vx::Rect::fromSize(1, 0, c.width, 4));
         const auto& cells = static_cast<const vx::CellSurface&>(hd.desktop().surface());
         EXPECT_NE(cells.rowText(24).find(c.shown), std::string::npos) << cells.rowText(24);
     }
